When the source pool is full, a new effect is dropped however close it is, while sounds the player barely hears keep their sources. A looping sound from createSound that finds no source stays silent for good, even after sources fall free.

A clearly more audible sound should get the source of the least audible one, which is then cut short. A looping sound from createSound without a source should start, or start over, during update once it can have one, unless it was stopped. Looping fire-and-forget sounds must keep their sources, and roughly equal sounds must not displace each other.

The pool holds at most 16 sources, and requestSource gives a sound the first slot whose source is not playing. When all of them play, the function ends at the comment saying that every source is busy and the sound is not heard. Neither the new sound's distance nor that of the sounds already running plays any part, so whoever comes first wins.

That hurts most in a crowded fight. Sixteen distant effects can hold the pool while something next to the player makes no noise. Since playBufferOnce lists the sound and requests a source exactly once, a fire-and-forget sound that gets none is simply retired by the next update.

Loops from createSound fare worse. playSound stores the loop flag and calls requestSource once, and nothing in update asks again. KamikazeRobot plays its alarm this way and keeps feeding it positions, so an alarm that starts while the pool is full stays mute while the robot walks up to the player. A warning sound is the one that should not get lost.

I need a measure of audibility, and the sounds already carry what it takes: a position, a reference distance and a maximum distance. OpenAL's default model is inverse distance, clamped, with a rolloff of 1, which reduces to the reference distance divided by the distance, once the distance is clamped between the two limits. The listener's position can be read back from OpenAL, so no new state is needed. I assume that nothing else in the program selects another distance model or rolloff; that still has to be checked.

A few inputs need care in that formula. OpenAL does not attenuate buffers with more than one channel, so those count as gain 1. A reference distance of zero or less, or a maximum below the reference, also counts as unattenuated. Buffer 0 has nothing to play and counts as 0, which also avoids querying it and leaving an OpenAL error behind for some later call to find.

Take sixteen one-shots with reference distance 100 and maximum 1000, all 800 units away. Their gain is 0.125. A new sound with the same limits starts 50 units away, so its distance is clamped to 100 and its gain is 1. Today it finds every source busy and is not heard. With the new rule 1 exceeds 0.125 times a margin of 1.25, which is 0.15625, so one distant source is stopped and the new sound starts on it.

The margin matters because update will repeat the comparison for waiting loops. With a plain greater-than, two loops at almost the same distance could take one source from each other on successive frames as they move, restarting each time. Requiring a quarter more gain means the loser has to become clearly more audible before it gets the source back. It also means that sounds of equal gain never displace one another, so a burst of identical effects at one place still fills the pool and drops the rest.

Ties among the running sounds are common, because everything beyond its maximum distance has the same clamped gain if the limits match. Among those I would rather cut the one-shot with the least left to play, since the player loses the least. The remaining time follows from the buffer's size and format and from the source's offset in seconds. A loop counts as having unlimited time left, so it goes last among equals.

Not every running sound may lose its source. A looping sound started through playBufferOnce has no owner outside the library, and update retires a listed sound with a null slot, so it would vanish for good. I leave those alone. A loop from createSound is different: it stays in mAttached and can be started again later. One-shots can be cut, since they would have ended anyway.

I considered putting the choice into requestSource itself. Its declaration describes it as binding the first source that is not playing, and that is still a good contract. So a separate step stops the least audible source beforehand, and requestSource then finds a source that is not playing and cuts the former owner's link as it does for a finished sound. If another source happens to end in between, nothing breaks: a stopped one-shot is retired by update, and a stopped loop counts as waiting.

For waiting loops no extra flag is needed in Sound. An attached sound with loop set whose slot is null, or whose source is not playing, is one that should be heard and is not. This only works if stopSound clears loop, and does so before its early return for a null slot; otherwise a stopped alarm would come back on the next frame, and one stopped while it waits could not be stopped at all. playSound writes the flag again, so restarting works as before.

In update the waiting loops come last, after positions are copied and finished sounds are retired, and the most audible goes first. playSound still takes a free source at once, but it does not displace anything for a loop. A new sound sits at the origin until its first setSoundPosition, so judging it at that moment could cut a sound for a place it is not in. One-shots have no second chance, so for them the comparison happens immediately.

Consider the alarm with the default limits of 1 and 100, against the sixteen one-shots at gain 0.125, long enough to keep playing. At 40 units its gain is 0.025 and it waits. At 4 units the gain is 0.25, above 0.15625, so the next update gives it a source. Today it remains silent in both places. If one of the one-shots ends while the alarm is still 40 units away, it starts on the free source then.

A test should fill the pool with distant sounds and check that a near one gets a slot while busySourceCount stays at 16, and that a sound of equal gain does not. It should also check that looping fire-and-forget sounds are never cut, that an attached loop without a source starts in update once one is released, and that it does not start after stopSound. The silent library is unaffected, because playBufferOnce and update return early there and playSound only stores the flag.

@@ -2,8 +2,10 @@
  * Plays sound effects on a limited pool of OpenAL sources and owns the music stream. A Sound sits
  * in one of three lists: mAttached for those handed to callers, mPlaying for fire-and-forget ones,
  * and mSpare for finished ones awaiting reuse. requestSource binds a sound to a slot whose source
- * is not playing, and update, called regularly, copies positions to the sources and retires
- * finished sounds. Without a device the library is silent: files are still checked, but nothing is
+ * is not playing. When all of them play, makeRoom first stops the least audible one if the new
+ * sound is clearly more audible. update, called regularly, copies positions to the sources, retires
+ * finished sounds and starts the attached loops that still wait for a source.
+ * Without a device the library is silent: files are still checked, but nothing is
  * played.
  */
 #include "audio/SoundLibrary.h"
@@ -17,12 +19,136 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace Tarvek
 {
 
 namespace
 {
+
+// How many times more audible a sound must be than the one whose source it takes. Without this
+// margin, two loops at nearly the same distance could take one source from each other every frame.
+constexpr float TakeoverMargin = 1.25f;
+
+bool isPlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Read back from OpenAL, which keeps what setListener wrote (the origin before the first call).
+Ogre::Vector3 listenerPosition()
+{
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    return Ogre::Vector3(x, y, z);
+}
+
+// The gain that OpenAL's default distance model (inverse, clamped, rolloff 1) gives the sound at
+// the listener: 1 up to the reference distance, then falling until the maximum distance. The
+// effects volume is left out, since it is the same for every source.
+float gainAtListener(const Sound& sound, const Ogre::Vector3& listener)
+{
+    // Nothing to play; asking OpenAL about buffer 0 would also leave an error behind.
+    if (sound.buffer == 0)
+        return 0.0f;
+    // Only mono buffers are attenuated; one with more channels sounds the same everywhere.
+    ALint channels = 1;
+    alGetBufferi(sound.buffer, AL_CHANNELS, &channels);
+    if (channels > 1)
+        return 1.0f;
+    // Limits that make no sense switch the attenuation off.
+    if (sound.referenceDistance <= 0.0f || sound.maxDistance < sound.referenceDistance)
+        return 1.0f;
+    const float distance = float(listener.distance(sound.position));
+    return sound.referenceDistance /
+           std::clamp(distance, sound.referenceDistance, sound.maxDistance);
+}
+
+// How long the slot's owner would still play if left alone. The slot must have an owner.
+float secondsLeft(const SourceSlot& slot)
+{
+    if (slot.owner->loop)
+        return std::numeric_limits<float>::max();
+    const ALuint buffer = slot.owner->buffer;
+    ALint size = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const float bytesPerSecond = float(frequency) * float(channels) * float(bits) / 8.0f;
+    if (bytesPerSecond <= 0.0f)
+        return 0.0f;
+    ALfloat played = 0.0f;
+    alGetSourcef(slot.source, AL_SEC_OFFSET, &played);
+    return std::max(0.0f, float(size) / bytesPerSecond - played);
+}
+
+// A one-shot would have ended anyway, and update starts an attached loop again. A looping
+// fire-and-forget sound would be gone for good, so it keeps its source.
+bool mayLoseSource(const Sound& owner, const std::vector<Sound*>& attached)
+{
+    return !owner.loop || std::find(attached.begin(), attached.end(), &owner) != attached.end();
+}
+
+// Called before requestSource. When every source plays, stops the least audible one if the sound
+// is clearly more audible; requestSource then finds that source and unlinks its former owner.
+void makeRoom(const std::vector<std::unique_ptr<SourceSlot>>& slots,
+              const std::vector<Sound*>& attached, const Sound& sound)
+{
+    // Either the sound is still heard, or its own source has finished and is free to use.
+    if (sound.slot)
+        return;
+    const Ogre::Vector3 listener = listenerPosition();
+    const SourceSlot* quietest = nullptr;
+    float quietestGain = 0.0f;
+    float quietestLeft = 0.0f;
+    for (const auto& slot : slots)
+    {
+        // A free source: nobody has to give way.
+        if (!isPlaying(slot->source))
+            return;
+        if (!slot->owner || !mayLoseSource(*slot->owner, attached))
+            continue;
+        const float gain = gainAtListener(*slot->owner, listener);
+        const float left = secondsLeft(*slot);
+        // Equal gains are common, as all sounds beyond their maximum distance are clamped to it.
+        // Among those the one nearest its end is missed the least.
+        if (!quietest || gain < quietestGain || (gain == quietestGain && left < quietestLeft))
+        {
+            quietest = slot.get();
+            quietestGain = gain;
+            quietestLeft = left;
+        }
+    }
+    if (quietest && gainAtListener(sound, listener) > quietestGain * TakeoverMargin)
+        alSourceStop(quietest->source);
+}
+
+// The attached sounds that should loop but are not heard, the most audible first. stopSound clears
+// the loop flag, so a stopped sound is not among them.
+std::vector<Sound*> waitingLoops(const std::vector<Sound*>& attached)
+{
+    std::vector<Sound*> waiting;
+    for (Sound* sound : attached)
+        if (sound->loop && !(sound->slot && isPlaying(sound->slot->source)))
+            waiting.push_back(sound);
+    if (waiting.size() > 1)
+    {
+        const Ogre::Vector3 listener = listenerPosition();
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&listener](const Sound* left, const Sound* right)
+                         { return gainAtListener(*left, listener) > gainAtListener(*right, listener); });
+    }
+    return waiting;
+}
 
 // Without a device ALUT loads nothing (it needs a context), so a silent library checks
 // that each file is there and starts like a sound file: broken data shows on every machine.
@@ -205,7 +331,7 @@
         mSpare.pop_back();
         sound->buffer = buffer;
     }
-    // Listed before a source is sought: if none is free, the sound keeps a null slot and the next
+    // Listed before a source is sought: if it gets none, the sound keeps a null slot and the next
     // update moves it to the spares.
     mPlaying.push_back(sound);
     // A reused sound still holds its last settings, so all of them are written again.
@@ -215,6 +341,8 @@
     sound->referenceDistance = referenceDistance;
     sound->maxDistance = maxDistance;
     sound->loop = loop;
+    // Only now, because makeRoom judges the sound by the settings above.
+    makeRoom(mSlots, mAttached, *sound);
     requestSource(sound);
 }
 
@@ -225,11 +353,17 @@
     return sound;
 }
 
+// A loop that finds no free source waits for update, which may take one from a less audible sound.
+// It is not done here, since the caller may not have given a new sound its position yet. A one-shot
+// has no second chance, so it is judged at once.
 void SoundLibrary::playSound(Sound* sound, bool loop)
 {
     sound->loop = loop;
-    if (!isSilent())
-        requestSource(sound);
+    if (isSilent())
+        return;
+    if (!loop)
+        makeRoom(mSlots, mAttached, *sound);
+    requestSource(sound);
 }
 
 void SoundLibrary::setSoundPosition(Sound* sound, const Ogre::Vector3& position)
@@ -238,10 +372,13 @@
     sound->positional = true;
 }
 
-// Acts only while the source is playing; a sound that has already finished keeps its slot until
-// another sound takes it or it is released.
+// Frees the slot only while the source is playing; a sound that has already finished keeps its slot
+// until another sound takes it or it is released.
 void SoundLibrary::stopSound(Sound* sound)
 {
+    // Comes first, so that a loop still waiting for a source is given up too; update would
+    // otherwise start it again.
+    sound->loop = false;
     if (!sound->slot)
         return;
     // Copied first, because releaseSlot clears sound->slot.
@@ -300,7 +437,8 @@
     for (Sound* sound : mAttached)
         if (sound->slot)
             copyToSource(*sound);
-    // Finished fire-and-forget sounds move to the spare list, in order.
+    // Fire-and-forget sounds that finished, or that have no source (any more), move to the spare
+    // list, in order.
     size_t kept = 0;
     // Compacts the list in place: with A, B, C and B finished, A stays at 0, C moves to 1 and kept
     // ends at 2. kept never passes i, so no unread entry is overwritten.
@@ -322,6 +460,13 @@
             mPlaying[kept++] = sound;
     }
     mPlaying.resize(kept);
+    // Comes last, when positions are up to date. A one-shot that loses its source here stays listed
+    // with a null slot until the next update; an attached loop that loses its own waits in turn.
+    for (Sound* sound : waitingLoops(mAttached))
+    {
+        makeRoom(mSlots, mAttached, *sound);
+        requestSource(sound);
+    }
 }
 
 // Asks OpenAL and not the owners, because an attached sound that has finished can still own its
@@ -335,7 +480,8 @@
     return busy;
 }
 
-// Takes the first slot whose source is not playing, even if a finished sound still owns it.
+// Takes the first slot whose source is not playing, even if a sound that finished, or that makeRoom
+// has just stopped, still owns it.
 void SoundLibrary::requestSource(Sound* sound)
 {
     for (auto& slotPtr : mSlots)
@@ -368,7 +514,7 @@
         alSourcePlay(source);
         return;
     }
-    // Every source is busy: the sound is not heard.
+    // Every source is busy: the sound is not heard. For an attached loop, update tries again.
 }
 
 // The sound must have a slot.
@@ -394,9 +540,7 @@
 
 bool SoundLibrary::isSourcePlaying(ALuint source) const
 {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return isPlaying(source);
 }
 
 } // namespace Tarvek
